The programme store tests compare little more than event numbers, so several mistakes could pass unnoticed. The failing placement puts its row on a free number, so no renumbering is ever undone. Nothing after the first placement shows where the new row landed, and the heat comparison reads lane 1 alone.

Please make these tests show which event ended up where and what happened to both lanes, and exercise a rollback after events have moved. Also cover a refused placement, the lowest equal event, an empty heat table, and saving over an event the screen could not read.

The weakest test here is PlacementFailureUndoesTheRenumbering. It calls placeBefore with the lines 2, 3, 4, 6, 7, 0 and a click on index 0, lets a trigger refuse the insertion of the relay, and expects the events to be 2,3,4,6,7 afterwards. The name promises that a renumbering is undone, so the first question is whether this call renumbers anything at all.

The placement test answers that. The same lines with the same click succeed there, and the expected events become 1,2,3,4,6,7. The old numbers are all still present and 1 has joined them. Had the run 2, 3, 4 moved up, there would be a 5. So the new row takes the free number 1 and no event moves, which also means the comment above that call, saying the whole consecutive run moves, is wrong.

In the failing case, therefore, the insertion of event 1 is refused and there is nothing to restore. If placeEvent did its moves outside the transaction, this test would still pass. The click has to land where the wanted number is taken. Index 1 in the same lines is event 3, so the new row wants 3, and the run 3 and 4 has to move to 4 and 5 first, stopping before 6.

With that click, a missing rollback leaves 2,4,5,6,7, which differs from the expected 2,3,4,6,7. I assert the placement itself before using it: Renumber, number 3, bound 5. The bound is exclusive, because rows from number to bound-1 move. If the numbering rule ever changes so that this click no longer renumbers, the test fails at that point and does not quietly become empty again. I keep the click on index 0 as well, since a refused insertion on a free number is still a valid case, and I check that the workspace is back at transaction level 0.

The successful placements have a related weakness. After the second and third calls the test looks at the set of numbers and nothing more. For the third call, the lines 1, 2, 3, 4, 6, 7, 0 with index 0, the expected numbers are 1 to 7. Appending the relay as event 5 would give the same set, and so would placing it anywhere inside the run. The set cannot tell a correct placement from a wrong one.

What distinguishes the rows is the stroke, because the placed row is a relay and the fixture's rows are not. I add a small fixture helper, relays(), that returns the numbers of the events whose 種目 is リレー, in order. After the second call it should give 1,3: the new row at 1 and the earlier relay still at 3. After the third call the run 1 to 4 has moved up, so the new relay is at 1 and the earlier ones are at 2 and 4, which gives 1,2,4. An appended relay would give 1,3,5 and fail.

I considered repeating the existing style, with one column query per event number, for each of these. That takes several queries per step, and it says nothing about numbers that were not asked for. One string holding every relay number covers presence and absence together, and it has the same form as events() and heats(), so a failure message is readable at once.

The compaction test benefits from the same helper. It expects 1,2,3,4, which any order of the old events would satisfy. Turning the old event 6 into a relay beforehand gives it an identity, and as the third event in order it must come out as 3. The closing call, commented as changing nothing, is followed by a check of the event numbers alone, so I repeat the relay and heat checks there. The heats left at 6 lie above the last event, and a second run must not lower them again. The first run already stopped in exactly this state, so expecting it to hold is safe.

The heats() helper filters on 水路 = 1, so a compaction that lost or misnumbered the other lane would pass every heat comparison. I drop the filter and order by lane within the event. The old result 1:21,2:31,3:61,4:71,6:91 then becomes 1:21,1:22,2:31,2:32 and so on up to 6:91,6:92. This relies on the fixture filling two lanes per heat, with the lane as the last digit of the swimmer number, which has to be checked against SetUp. Lane 1 stays part of the comparison, so nothing that is checked today is lost. Any test that compares heats() before and after an operation gains the second lane without further work.

The refused compaction checks the error number and the events, but the table the other terminal holds open is the heat table. I record heats() before the loop and compare it after each refusal. The recordsets in those cases deny writing at most, so reading the table while it is held should be allowed.

A refused placement has no test of its own here. The store's contract says that it changes nothing, and a default Placement has the kind Refused, so passing one directly is the simplest way to state it. Building a refusal through placeBefore would need a list that reaches the run limit, and that would test the numbering rule more than the store. The expected result is the untouched events 2,3,6,7 and no relay. With no relay, group_concat gives null, which the helper turns into an empty string, and a null QString compares equal to it.

The end of the save test also leaves gaps. Deleting event 6 is checked by the return values and by its remaining heat rows, but not by the event list, so I add 2,3,5,7. heatRowsExist is only seen returning true, and a function that always returned true would pass, so I empty the heat table and expect false. For findEqualEvent the contract is the lowest other event. I save equal relays as 9 and then 5, so the order of saving does not match the order of numbers. A search for row 8 must give 5, and a search for row 5 must skip itself and give 9.

The remaining gap is the overwrite question. UnreadOverwrite throws 3197 the first time a save would overwrite a stored row while the screen's rows are unread, and the repeated save then writes. With a guard built from false, saving the new event 5 must go through, since it overwrites nothing, and must leave the question unasked. Saving event 6 must then raise WriteConflict, keep the relays at 5 and leave no transaction open. Saving once more with the same guard gives 5,6. A fresh guard for the second attempt would ask again, so sharing one guard is part of what the test pins down.

All of this stays within the tests, and no production behaviour changes. The expectations follow from the store's stated contract and from results the tests already rely on. I leave out dates, times and the printed number, because their stored form would have to be checked first and none of these cases needs them.

@@ -30,7 +30,14 @@
     QString heats() const
     {
         return column(QStringLiteral("SELECT group_concat(競技番号 || ':' || 選手番号) FROM "
-                                     "(SELECT * FROM 記録マスター WHERE 水路 = 1 ORDER BY 競技番号)"));
+                                     "(SELECT * FROM 記録マスター ORDER BY 競技番号, 水路)"));
+    }
+    // The numbers of the events that are relays: the fixture has none, so they tell where a
+    // row that was made one has gone.
+    QString relays() const
+    {
+        return column(QStringLiteral("SELECT group_concat(競技番号) FROM "
+                                     "(SELECT 競技番号 FROM プログラム WHERE 種目 = 'リレー' ORDER BY 1)"));
     }
     QString column(const QString& sql) const { return meet_.value(sql).toString(); }
 
@@ -54,13 +61,18 @@
 
 TEST_F(ProgrammeStore, CompactionClosesEveryGapInBothTables)
 {
+    meet_.exec(QStringLiteral("UPDATE プログラム SET 種目 = 'リレー' WHERE 競技番号 = 6"));
     compactEventNumbers(ws_, *db_);
     EXPECT_EQ(events(), QStringLiteral("1,2,3,4"));
+    EXPECT_EQ(relays(), QStringLiteral("3")); // the old 6, third in order
     // Heats of the old 2, 3, 6, 7 follow their events; the old 4 (no event) is gone; the
     // old 9 above the last event is lowered by every gap below it.
-    EXPECT_EQ(heats(), QStringLiteral("1:21,2:31,3:61,4:71,6:91"));
+    const QString heatsAfter = QStringLiteral("1:21,1:22,2:31,2:32,3:61,3:62,4:71,4:72,6:91,6:92");
+    EXPECT_EQ(heats(), heatsAfter);
     compactEventNumbers(ws_, *db_); // no gap: nothing changes
     EXPECT_EQ(events(), QStringLiteral("1,2,3,4"));
+    EXPECT_EQ(relays(), QStringLiteral("3"));
+    EXPECT_EQ(heats(), heatsAfter);
 }
 
 TEST_F(ProgrammeStore, CompactionFailureLeavesBothTablesAsTheyWere)
@@ -92,6 +104,7 @@
         {"記録マスター", dao::RecordsetType::Table, 0},
         {"SELECT * FROM 記録マスター WHERE 競技番号 = 2", dao::RecordsetType::Dynaset, 0},
     };
+    const QString heatsBefore = heats();
     for (const Case& c : cases) {
         auto other = dao::Database::open(meet_.path());
         dao::Recordset held = other->openRecordset(QString::fromUtf8(c.source), c.type, c.options);
@@ -103,6 +116,7 @@
         }
         EXPECT_EQ(number, dao::err::TableLockRefused) << c.source;
         EXPECT_EQ(events(), QStringLiteral("2,3,6,7")) << c.source;
+        EXPECT_EQ(heats(), heatsBefore) << c.source;
     }
 }
 
@@ -115,11 +129,15 @@
     EXPECT_EQ(column(QStringLiteral("SELECT 種目 FROM プログラム WHERE 競技番号 = 3")), QStringLiteral("リレー"));
     EXPECT_EQ(column(QStringLiteral("SELECT 種目 FROM プログラム WHERE 競技番号 = 4")), QStringLiteral("自由形"));
 
-    // A click on the first line moves the whole consecutive run 2, 3, 4.
+    // A click on the first line while 1 is free: the new event takes it and nothing moves.
     placeEvent(ws_, *db_, placeBefore({2, 3, 4, 6, 7, 0}, 0, kEventLimits), relay());
     EXPECT_EQ(events(), QStringLiteral("1,2,3,4,6,7"));
+    EXPECT_EQ(relays(), QStringLiteral("1,3"));
+
+    // The same click once 1 is taken moves the whole consecutive run 1, 2, 3, 4.
     placeEvent(ws_, *db_, placeBefore({1, 2, 3, 4, 6, 7, 0}, 0, kEventLimits), relay());
     EXPECT_EQ(events(), QStringLiteral("1,2,3,4,5,6,7"));
+    EXPECT_EQ(relays(), QStringLiteral("1,2,4"));
 }
 
 TEST_F(ProgrammeStore, PlacementFailureUndoesTheRenumbering)
@@ -127,8 +145,27 @@
     meet_.exec(QStringLiteral("INSERT INTO プログラム (競技番号) VALUES (4)"));
     meet_.exec(QStringLiteral("CREATE TRIGGER fail BEFORE INSERT ON プログラム WHEN NEW.種目 = 'リレー' "
                               "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    EXPECT_THROW(placeEvent(ws_, *db_, placeBefore({2, 3, 4, 6, 7, 0}, 0, kEventLimits), relay()), dao::DaoError);
+    const std::vector<int> lines{2, 3, 4, 6, 7, 0};
+    // Before event 2 the number 1 is free: only the new row itself is refused.
+    EXPECT_THROW(placeEvent(ws_, *db_, placeBefore(lines, 0, kEventLimits), relay()), dao::DaoError);
     EXPECT_EQ(events(), QStringLiteral("2,3,4,6,7"));
+
+    // Before event 3 the run 3, 4 has to move up before the new row is refused.
+    const Placement placement = placeBefore(lines, 1, kEventLimits);
+    ASSERT_EQ(placement.kind, Placement::Kind::Renumber);
+    EXPECT_EQ(placement.number, 3);
+    EXPECT_EQ(placement.bound, 5);
+    EXPECT_THROW(placeEvent(ws_, *db_, placement, relay()), dao::DaoError);
+    EXPECT_EQ(events(), QStringLiteral("2,3,4,6,7"));
+    EXPECT_EQ(ws_.transactionLevel(), 0);
+}
+
+TEST_F(ProgrammeStore, RefusedPlacementChangesNothing)
+{
+    placeEvent(ws_, *db_, Placement{}, relay());
+    EXPECT_EQ(events(), QStringLiteral("2,3,6,7"));
+    EXPECT_EQ(relays(), QString());
+    EXPECT_EQ(ws_.transactionLevel(), 0);
 }
 
 TEST_F(ProgrammeStore, SaveFindsEqualEventsAndDeleteKeepsHeats)
@@ -147,6 +184,47 @@
     EXPECT_EQ(readEvent(*db_, 5)->heats.toInt(), 3);
     EXPECT_TRUE(deleteEvent(ws_, *db_, 6));
     EXPECT_FALSE(deleteEvent(ws_, *db_, 6));
+    EXPECT_EQ(events(), QStringLiteral("2,3,5,7"));
     EXPECT_EQ(column(QStringLiteral("SELECT count(*) FROM 記録マスター WHERE 競技番号 = 6")), QStringLiteral("2"));
     EXPECT_TRUE(heatRowsExist(*db_));
-}
+    meet_.exec(QStringLiteral("DELETE FROM 記録マスター"));
+    EXPECT_FALSE(heatRowsExist(*db_));
+}
+
+TEST_F(ProgrammeStore, EqualEventFoundIsTheLowestOther)
+{
+    common::UnreadOverwrite shown(true);
+    ProgrammeRow row = relay();
+    for (int n : {9, 5}) {
+        row.number = n;
+        saveEvent(ws_, *db_, row, shown);
+    }
+    row.number = 8;
+    EXPECT_EQ(findEqualEvent(*db_, row), 5);
+    row.number = 5; // the event itself does not count
+    EXPECT_EQ(findEqualEvent(*db_, row), 9);
+}
+
+TEST_F(ProgrammeStore, SaveOverAnUnreadEventIsAskedAboutOnce)
+{
+    common::UnreadOverwrite unread(false);
+    ProgrammeRow row = relay();
+    row.number = 5;
+    saveEvent(ws_, *db_, row, unread); // a new number overwrites nothing: no question
+    EXPECT_EQ(relays(), QStringLiteral("5"));
+
+    row.number = 6;
+    int number = 0;
+    try {
+        saveEvent(ws_, *db_, row, unread);
+    } catch (const dao::DaoError& e) {
+        number = e.number();
+    }
+    EXPECT_EQ(number, dao::err::WriteConflict);
+    EXPECT_EQ(relays(), QStringLiteral("5"));
+    EXPECT_EQ(ws_.transactionLevel(), 0);
+
+    saveEvent(ws_, *db_, row, unread); // the step run again after a Yes
+    EXPECT_EQ(relays(), QStringLiteral("5,6"));
+    EXPECT_EQ(events(), QStringLiteral("2,3,5,6,7"));
+}
